Repeating timers do not keep time. Each run sets the next due time from the moment it happened, so small delays add up and a 16 ms timer gradually slips. When several timers are due together, they run in the order they were added, not the order they fell due. Intervals of 36 minutes or more overflow.

Timers should hold a steady beat, run longest overdue first, and accept any interval an int of milliseconds can hold. Missed runs must still not be made up in a burst. A timer falling due during a pass may wait for the next one.

The drift comes from one assignment in RunDueTimers: after finding a timer due, it sets due to now plus intervalUs. Here now is the time at which the pass got round to the timer, not the time at which the timer was meant to run. Whatever lateness the run had is therefore built into the next deadline, and the one after that inherits it too.

A 16 ms timer shows the effect. Its intervalUs is 16000, and suppose it is due at 16000 but the pass reads the clock at 16700. Today the next due time becomes 32700. If every run is 700 µs late, the tenth run happens at 167000, although the tenth beat belongs at 160000. If the next deadline is counted from the previous deadline instead, it is 32000, and the tenth run happens at 160700, so the lateness stays at 700 µs.

I cannot simply write due plus intervalUs in every case, because the present comment promises that a late timer does not fire a burst to catch up, and that promise is worth keeping. If the program stalls for a second, due plus 16000 is still far in the past, and the timer would run on pass after pass until it caught up. So the old deadline is the base only while the result lies after the current time. Otherwise the beat starts afresh from now, as it does today.

With an interval of 16000 and a due time of 50000, a run at 50700 gives 66000 under the new rule, where the present code gives 66700. A run at 90000 is more than one interval late, since 66000 has already passed, so the next due time is 106000 under both rules. A run exactly one interval late, at 66000, also restarts and gives 82000, because the comparison is strict.

The price of a steady beat is that two consecutive runs can be closer together than one interval. A 100 ms timer that runs 90 ms late is due again 10 ms later. That is what keeping the beat means, and the distance is always positive. For the debug window's refresh timer and the runner's 100 ms start and end timers I expect no harm from this, though their handlers are worth a look with it in mind.

The second fault is order. The present loop walks g_timers by index, so the id decides who goes first. Take timer 0 due at 20000 and timer 1 due at 12000, with a pass at 21000. Today timer 0 runs first, although timer 1 has been waiting 9000 µs against its 1000. Timer 1 should go first.

I could collect the due timers into a temporary vector and sort it, but a handler may disable, restart or add timers, so every collected entry would need checking again before its call. A set of pairs of due time and id, kept beside the table, avoids that second check. It contains exactly the timers that are enabled and not running, and its first element is always the next one to run. MicrosToNextTimer then needs that same element instead of a scan of its own. With only a few timers speed is no argument either way; what I want is one place that answers which timer is next.

The table itself stays, because ids are indexes into it and callers hold on to those ids. Pairs compare by time and then by id, so timers due at the same microsecond still run in the order they were added.

The duplicated due time is the delicate part. A set entry is found by its value, so if a timer's due field changed while its entry was still in the set, the old entry could no longer be found and would stay behind. Every change therefore has to take the timer out first and put it back afterwards. EnableTimer does this for each valid id, and both helper operations are harmless when the timer is absent or not allowed to run.

A handler that switches its own timer needs care. While it runs, the timer is out of the queue and its running flag is set, so EnableTimer updates enabled and due but does not queue it. When the handler returns, RunDueTimers clears the flag and queues the timer only if it is still enabled. A handler that disables itself therefore stops, and one that re-enables itself gets a fresh countdown. Since a running timer is not in the queue, a handler that pumps events cannot be re-entered, which is the guarantee the running check gives now. The callback is still copied before the call, and the table is still indexed again afterwards, because adding a timer may reallocate the vector.

A pass also needs a clear end. The present loop ends because it visits each index once, whereas a loop on the front of a queue could go round forever if two slow handlers kept making each other due. I read the clock once at the start of the pass and run only what was due by then. Each next due time is computed from a fresh reading taken just before the call, and it is strictly later than that reading, so a timer that has run cannot qualify again in the same pass. One visible consequence is that a timer which falls due while another handler is running now waits for the next pass, whereas today it still runs in the same pass if its index comes later.

That argument relies on the interval being positive, which brings in the overflow. AddTimer multiplies an int of milliseconds by 1000 in int arithmetic, and the largest int is 2147483647, so anything above 2147483 ms, just under 36 minutes, does not fit. One hour is 3600000 ms and should give 3600000000 µs; in practice the product wraps to -694967296. The timer is then due in the past and stays so after every run. In the new loop such a value would keep the pass from ending, so the interval and its multiplication have to be 64 bits wide. Non-positive arguments still become 1 ms.

MicrosToNextTimer keeps its results: the cap when nothing is waiting, 0 for an overdue timer, and the smaller of the cap and the remaining time otherwise. A cap of 100000 with a timer due in 3500 µs still gives 3500. The signatures of AddTimer, EnableTimer and the two internal functions do not change.

Tests should cover the order first: add a long timer before a shorter one, let both fall due, pump once, and expect the shorter one's handler to run first. A second test can add an enabled timer with an interval of one hour and check that an immediate pump does not run it. Others should cover a handler that disables or restarts its own timer, a handler that pumps events, and a long stall followed by a single pump, which must give one run. The beat is harder to test against a real clock, so I would compare the average spacing of many runs with a generous tolerance instead of checking single gaps.

@@ -2,10 +2,16 @@
  * Holds the event listener, the quit flag and a table of repeating timers, and drives them from
  * PumpEvents. Each pump checks signals, then offers every SDL event to the debug window and
  * otherwise translates it into an Event for the listener, then runs due timers and the pump
- * service. Timer ids are indexes into the table, which only grows, so an id stays valid.
+ * service. Timer ids are indexes into the table, which only grows, so an id stays valid. Beside
+ * the table, a queue ordered by due time holds the timers waiting to run; it decides their order
+ * within a pump and the time until the next one. Timers keep a steady beat: a run that comes a
+ * little late does not push the following runs back.
  * RunMessageLoop repeats the pump until RequestQuit, sleeping until the next timer is due but at
  * most 100 ms, or until SDL delivers an event.
  */
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -16,9 +22,11 @@
 
 namespace {
 
-// One repeating timer; it fires again one interval after each run until it is disabled.
+// One repeating timer. Until it is disabled, its due times lie one interval apart; only a run that
+// is a whole interval late or more starts a new beat.
 struct Timer {
-  int intervalUs;
+  // 64 bits wide, because an int of microseconds ends just under 36 minutes.
+  int64_t intervalUs;
   bool enabled;
   bool running;  // a handler may pump events; never re-enter it
   // Absolute ClockMicros time of the next run.
@@ -26,9 +34,33 @@
   TimerCallback callback;
 };
 
+// A due time and the id of its timer. Pairs compare by time first, so timers due at the same
+// microsecond run in the order of their ids.
+using Deadline = std::pair<int64_t, int>;
+
 std::vector<Timer> g_timers;
+// Holds exactly the timers that are enabled and not running. An entry repeats the timer's due
+// field, so a timer must leave the queue before that field changes.
+std::set<Deadline> g_deadlines;
 EventListener g_listener = nullptr;
 bool g_quit = false;
+
+// Queues the timer if it may run; a disabled or running timer stays out.
+void Enqueue(int id) {
+  const Timer& t = g_timers[id];
+  if (t.enabled && !t.running) g_deadlines.insert(Deadline(t.due, id));
+}
+
+// Takes the timer out of the queue; does nothing when it is not there.
+void Dequeue(int id) { g_deadlines.erase(Deadline(g_timers[id].due, id)); }
+
+// The due time that follows a run at now, always later than now. A run less than one interval late
+// keeps the beat; for example, interval 16000, due 50000 and now 50700 give 66000. After a longer
+// delay the missed runs are dropped and the beat restarts; now 90000 gives 106000.
+int64_t NextDue(const Timer& t, int64_t now) {
+  int64_t next = t.due + t.intervalUs;
+  return next > now ? next : now + t.intervalUs;
+}
 
 // Events arriving while no listener is set are dropped.
 void Emit(const Event& e) {
@@ -45,17 +77,22 @@
 // Milliseconds become microseconds and non-positive intervals become 1 ms; for example, 16 gives
 // 16000 µs, first due one interval after the timer is added.
 int AddTimer(int intervalMs, bool enabled, TimerCallback callback) {
-  int interval = (intervalMs > 0 ? intervalMs : 1) * 1000;
+  int64_t interval = static_cast<int64_t>(intervalMs > 0 ? intervalMs : 1) * 1000;
+  int id = static_cast<int>(g_timers.size());
   g_timers.push_back({interval, enabled, false, ClockMicros() + interval, callback});
-  return static_cast<int>(g_timers.size()) - 1;
-}
-
-// Enabling restarts the countdown, even for a timer that is already enabled.
+  Enqueue(id);
+  return id;
+}
+
+// Enabling restarts the countdown and with it the beat, even for a timer that is already enabled.
 void EnableTimer(int id, bool enabled) {
   if (id < 0 || id >= static_cast<int>(g_timers.size())) return;
   Timer& t = g_timers[id];
+  Dequeue(id);
   t.enabled = enabled;
   if (enabled) t.due = ClockMicros() + t.intervalUs;
+  // A timer switched by its own handler stays out here; RunDueTimers queues it afterwards.
+  Enqueue(id);
 }
 
 bool TimerEnabled(int id) {
@@ -64,31 +101,34 @@
 
 namespace Internal {
 
-// Each timer runs at most once per pass, and the next due time counts from now, so a late timer
-// does not fire a burst to catch up.
+// Runs the timers that are due when the pass starts, the longest overdue first. The next due time
+// is later than the run, so each timer runs at most once per pass and a late one does not fire a
+// burst to catch up. A timer that falls due during the pass waits for the next pass.
 void RunDueTimers() {
-  for (size_t i = 0; i < g_timers.size(); ++i) {
-    if (!g_timers[i].enabled || g_timers[i].running) continue;
-    int64_t now = ClockMicros();
-    if (now < g_timers[i].due) continue;
-    g_timers[i].due = now + g_timers[i].intervalUs;
-    g_timers[i].running = true;
+  const int64_t passStart = ClockMicros();
+  // A handler may add or switch timers or pump events, so the front is read anew for each run.
+  while (!g_deadlines.empty() && g_deadlines.begin()->first <= passStart) {
+    const int id = g_deadlines.begin()->second;
+    Dequeue(id);
+    g_timers[id].due = NextDue(g_timers[id], ClockMicros());
+    g_timers[id].running = true;
     // The callback is copied first because a timer it adds may reallocate the vector, so
-    // g_timers[i] is looked up again after the call.
-    TimerCallback cb = g_timers[i].callback;
-    cb();  // may add timers: index again afterwards
-    g_timers[i].running = false;
+    // g_timers[id] is looked up again after the call.
+    TimerCallback cb = g_timers[id].callback;
+    cb();
+    g_timers[id].running = false;
+    // Queued again only if the handler left it enabled.
+    Enqueue(id);
   }
 }
 
 // Returns the smaller of cap and the time to the earliest runnable timer, with 0 for an overdue
 // one; for example, cap 100000 and a timer due in 3500 µs give 3500.
 int64_t MicrosToNextTimer(int64_t cap) {
-  int64_t now = ClockMicros();
-  int64_t best = cap;
-  for (const Timer& t : g_timers)
-    if (t.enabled && !t.running && t.due - now < best) best = t.due - now;
-  return best < 0 ? 0 : best;
+  int64_t wait = cap;
+  if (!g_deadlines.empty())
+    wait = std::min<int64_t>(cap, g_deadlines.begin()->first - ClockMicros());
+  return std::max<int64_t>(wait, 0);
 }
 
 void DispatchEvent(const SDL_Event& s) {
